When a user action fails, Application::guard still counts that action as running while its message box is up. Another action that enters during that time is taken for a nested one, so if it fails too, its exception escapes through the message box and is not reported. Such an action should be guarded like any other and get its own message. Also, an unexpected exception whose text is empty currently gives a blank message or a ScriptFault without text; both should say "Unknown error". Other messages, script faults and genuinely nested actions must behave as they do today.

Application::guard is where the error policy for user actions lives. A ConvertError or FloatError abandons the action and is shown in the message box. Anything else is a fault of the program, which is shown for a window and thrown as a ScriptFault for a script. An action started from inside another one runs without handlers, because the outer guard is going to report. That last rule depends on guardDepth_, so guardDepth_ has to be above zero exactly while an action is running.

At present it is above zero for longer than that. The local Depth object raises the count before the try block and lowers it when guard returns. All three showMessage calls happen before that return: two inside the catch handlers and one at the end of the function. While the box is on the screen, the action has already been unwound, but the count still says 1.

This matters because showMessage is a modal call to the platform. A platform with a real window system probably runs an event loop inside it, and a platform written for a test can do whatever it likes. If anything reaches guard during that call, the check for guardDepth_ above zero succeeds, and the new action runs plainly on the promise that an outer guard will report for it. That promise is empty, since the outer guard is past its try block or already inside one of its handlers.

Take two actions as an example. The first throws ConvertError with the text "first", and while its box is up a second one enters and throws ConvertError with the text "second". Under the present lines the second guard sees a depth of 1 and calls the action directly. The exception passes through showMessage and leaves the first guard's catch handler, because sibling handlers of the same try block do not catch what a handler throws. The caller of the first guard receives a ConvertError, and "second" is never shown.

Under the new lines the first action is over and the count is back at 0 before showMessage is called with "first". The second guard therefore sees 0, runs its action under its own handlers and calls showMessage with "second". Then it returns normally into the first box, and the first guard returns normally to its caller. Each failure is shown once, which is what the policy intends.

The cause is that running the action and reporting its end share one scope, so I separate the two. A helper, runOutermost, holds the Depth object and the try block and returns an Outcome: how the action ended and the text that goes with it. guard keeps the check for nested entries, calls the helper and acts on the outcome. The lifetime of the count then follows from the structure, and nobody has to remember to lower it before a particular call.

The smallest alternative is to lower guardDepth_ by hand before each showMessage. That puts the same step in three places, and the destructor would then have to know whether the step has already been taken. Another is an inner block around the try statement with the message text declared outside it. That works, but two kinds of ending still need to be told apart after the block, so it needs the same information as Outcome without giving it a name.

The outcome has three endings. Done carries no text. Abandoned stands for ConvertError and FloatError, which go to the message box whatever the source is. Fault stands for everything else, and it is the only ending for which InputSource matters. Keeping Abandoned and Fault apart is essential, because a ConvertError in a script action must still be shown and must not become a ScriptFault.

The text has to be copied into a std::string, since the exception object may be gone once its handler is left and what() would then point into released memory. The present code already does this for faults through the local variable fault. Abandoned actions now go the same way, so no exception is being handled any more when their message appears.

There is a second, smaller gap in the same lines. "Unknown error" is used only in the catch-all handler, for things that do not derive from std::exception. A std::runtime_error constructed with an empty string reaches the handler above it, and fault becomes the empty string. A window then shows a blank box, and a script gets a ScriptFault whose what() is empty. The declaration of guard promises "Unknown error" for a fault that carries no text, and an empty what() is such a fault. The driver reports the text of a ScriptFault as the script error, so a blank one tells a script author nothing.

I close this with faultText, which returns what() unless it is empty and "Unknown error" otherwise. With std::runtime_error("") the window message changes from "" to "Unknown error", and with std::runtime_error("disk full") it stays "disk full". The fallback text becomes one constant that the catch-all also uses. I leave ConvertError and FloatError out of this: the promise is about unexpected exceptions, and those two types are thrown with a message meant for the user.

Genuinely nested entries must not change. If a handler that runs under guard starts another guarded action, the count is still 1 at that moment, because the helper has not returned, and the inner action's exception goes to the outer guard. The same holds for a dialog that an action opens while it is running: the outer action is still on the stack and can report, so treating an entry from there as nested remains right. Only the time after the action has ended is treated differently.

The ScriptFault needs a look as well. Today it is thrown after the try block but while the Depth object is alive, and the comment on the destructor says so. In the new arrangement it is thrown from guard after the helper has returned, so no handler of the guard can catch it and the count is already down. The destructor comment has to name the exits that remain, and the description at the top of the file should say that reporting follows the action. No declaration changes, so callers of guard compile and behave as before in the ordinary cases.

A test should use a platform whose first showMessage enters guard again with a throwing action. It should expect both texts in order and no exception from the outer call, once with a ConvertError as the first failure and once with a plain std::runtime_error, because those two take different paths today. A second test should throw std::runtime_error with an empty text and expect "Unknown error" from a window, and a ScriptFault with that text from a script. A third should keep the nested case fixed: an inner guarded action that throws abandons the rest of the outer one, and exactly one message appears.

@@ -2,8 +2,9 @@
  * Holds the state of forms and of the application that lists them, and passes each change on to
  * the attached view. A setter stores its value before it calls notifyForm, so the view reads the
  * new state; with no view set, the notify calls do nothing. Controls and menu items report through
- * the form in the same way. User actions enter through Application::guard, which turns exceptions
- * into a message or a ScriptFault.
+ * the form in the same way. User actions enter through Application::guard, which lets the action
+ * end first and only then turns its exception into a message or a ScriptFault. An action that
+ * enters while such a message is up is therefore guarded like any other.
  */
 #include "ui/form.h"
 
@@ -138,37 +139,79 @@
   return nullptr;
 }
 
+namespace {
+
+// Stands in for the text of a fault that carries none.
+constexpr const char* kUnknownFault = "Unknown error";
+
+// How an outermost action ended.
+enum class Ending {
+  Done,       // it ran to its end
+  Abandoned,  // a ConvertError or FloatError: the user is told, whoever acts
+  Fault,      // any other exception: what follows depends on the InputSource
+};
+
+// What is left of an action once it is over. The text is copied out of the exception, which may
+// no longer exist by the time the guard reports it.
+struct Outcome {
+  Ending ending = Ending::Done;
+  std::string text;  // empty when Done
+};
+
+// An exception may carry an empty text; shown as it is, that would be a blank message.
+std::string faultText(const std::exception& e) {
+  const std::string text = e.what();
+  return text.empty() ? kUnknownFault : text;
+}
+
+// Runs an action that is nested in no other and tells how it ended; throws nothing the action
+// threw. `guardDepth` is raised only while the action runs, so it is back at zero before the
+// caller reports the outcome.
+Outcome runOutermost(const std::function<void()>& action, int& guardDepth) {
+  struct Depth {
+    int& d;
+    explicit Depth(int& d) : d(d) { ++d; }
+    // Runs on every way out, whether the action returned or threw. A count left raised would make
+    // later actions look nested and run without these handlers.
+    ~Depth() { --d; }
+  } depth(guardDepth);
+  try {
+    action();
+    return {};
+  } catch (const ConvertError& e) {
+    return {Ending::Abandoned, e.what()};
+  } catch (const FloatError& e) {
+    return {Ending::Abandoned, e.what()};
+  } catch (const std::exception& e) {
+    return {Ending::Fault, faultText(e)};
+  } catch (...) {
+    return {Ending::Fault, kUnknownFault};
+  }
+}
+
+}  // namespace
+
 void Application::guard(const std::function<void()>& action, InputSource source) {
   // A nested entry (a user action started from inside another) lets the outer guard report.
   if (guardDepth_ > 0) {
     action();
     return;
   }
-  struct Depth {
-    int& d;
-    explicit Depth(int& d) : d(d) { ++d; }
-    // Runs on every way out, the ScriptFault below included. A count left raised would make later
-    // actions look nested and run without these handlers.
-    ~Depth() { --d; }
-  } depth(guardDepth_);
-  std::string fault;
-  try {
-    action();
-    return;
-  } catch (const ConvertError& e) {
-    showMessage(e.what());
-    return;
-  } catch (const FloatError& e) {
-    showMessage(e.what());
-    return;
-  } catch (const std::exception& e) {
-    fault = e.what();
-  } catch (...) {
-    fault = "Unknown error";
-  }
-  // Thrown outside the try block, so the catch-all above cannot swallow it.
-  if (source == InputSource::Script) throw ScriptFault(fault);
-  showMessage(fault);
+  const Outcome outcome = runOutermost(action, guardDepth_);
+  // The action is over and guardDepth_ is zero again. The platform may let further actions in
+  // while the message box is up; they find no outer action and get handlers of their own.
+  switch (outcome.ending) {
+    case Ending::Done:
+      return;
+    case Ending::Abandoned:
+      showMessage(outcome.text);
+      return;
+    case Ending::Fault:
+      // Thrown outside runOutermost, so its catch-all cannot swallow it.
+      if (source == InputSource::Script) throw ScriptFault(outcome.text);
+      showMessage(outcome.text);
+      return;
+  }
 }
 
 }  // namespace ui
